The image correlation example searches for the shifted copy by gray values only. CalcImgCorrelation can also compare red, green, blue, hue, lightness or saturation, but the example prints those only at the shift the gray search has already found. Trying another mode as the search criterion means changing the source.

Let the user name the mode as a single command-line argument: red, blue, green, hue, lightness, saturation or gray. The search, its summary line and the one-pixel-off check should follow it. An unknown name or extra arguments should print a usage text and exit with 2. Without an argument, output and exit code stay as they are.

The example compares a window of the texture with windows at a range of offsets and keeps the offset with the largest r. The call in that loop passes nuv::icmGrayValues as a constant, and so does the later call for the window one pixel further right. Only the loop from nuv::icmRed to nuv::icmGrayValues goes through the other modes, and it does so at the window called found, which the gray search has already located. The example therefore shows that hue or saturation agree at the right place, but not that they could find that place themselves.

That is a gap, because TImgCompareMode is the one real choice a user of CalcImgCorrelation has to make. An example that lets the reader change the mode and watch both the search and the drop one pixel away is more useful than one that needs a rebuild for each try. At present main takes no parameters, so anything typed after the program name has no effect.

I give main its argc and argv and keep the chosen mode in one variable that starts as nuv::icmGrayValues. The search call and the one-pixel-off call both read that variable. The loop over all modes stays as it is, because its purpose is to list every mode at the found shift, whichever mode did the searching.

An alternative is to run the whole search once per mode and print seven results. That needs no argument, but it multiplies the work, changes the output of a plain run and leaves open which result decides the exit code. A numeric argument holding the enum value would be shorter to parse, but the enum order is red, blue, green, which is easy to get wrong. The words the example already prints in its table are the natural vocabulary. I therefore move the names array from main to the unnamed namespace, where the lookup, the usage text and both printouts can share it. Its order already matches the enum, and the present loop relies on that too.

The summary line needs some care. Today it reads "best gray-value correlation", while the table calls the same mode "gray". If I printed the bare table name, the plain run would say "best gray correlation", and that text should not change. With the format "best %s-value correlation", the entry "gray" gives exactly the present wording, and the other names read acceptably, for instance "best hue-value correlation".

The final check requires bestX and bestY to equal kShiftX and kShiftY and best to exceed 0.999999. It can stay the same for every mode. The copied pixels are the texture moved 40 right and 3 down, so at that offset both windows hold the same colours, and any value derived from a colour is the same in both. Pearson's r is then 1 up to rounding, provided the values vary within the window, which they should for a texture made of waves. Another offset could only win if it matched equally well. I expect no mode to do that, but running all seven is the way to confirm it.

Take the argument hue as an example. Under the present code it is ignored: the search uses gray values and the summary says "best gray-value correlation". With the change, FindMode returns true and sets the mode to nuv::icmHue, and the summary should read "best hue-value correlation 1.000000 at a shift of (40, 3)". The line for one pixel further right then reports r for hue, not for gray. With no argument, argc is 1, the lookup is not called and the mode stays nuv::icmGrayValues, so both calls receive the same value as today.

Now take the argument Hue with a capital letter. The lookup compares exactly, finds nothing and leaves the mode untouched, and main prints the usage and returns 2. Two or more arguments take the same path, even when the first is a valid name, because silently dropping the rest would hide a typing mistake. I choose 2 because 1 already means that the file could not be used or that the shift was not found. The argument check comes before anything is painted, so a rejected command line writes no temporary file. The usage goes through std::printf, as the existing error message does, and takes its list of modes from the shared array so that the two cannot drift apart.

Tests should pin down that a run without arguments prints the same text as before and exits with 0, and that gray gives the same output as no argument. Each of the other six names should report the shift (40, 3) and exit with 0. An unknown name and a surplus argument should each exit with 2. No new include is needed, since std::string and std::printf are already in use, and the comment at the top has to mention the argument.

@@ -2,7 +2,10 @@
 // 96 x 64 image and, from column 42 on, a copy of it moved 40 pixels right
 // and 3 down; it saves the image as a PPM file and loads it back. A 20 x 20
 // window of the original texture is then correlated with windows at a range
-// of offsets; the best correlation marks the shift.
+// of offsets; the best correlation marks the shift. The windows are compared
+// by their gray values unless the command line names another mode: red, blue,
+// green, hue, lightness, saturation or gray. Any other command line prints the
+// usage and ends with exit code 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +26,36 @@
 
 constexpr int kShiftX = 40, kShiftY = 3;
 
+// What the windows can be compared by, in the order of nuv::TImgCompareMode.
+constexpr const char* kModeNames[] = {"red",       "blue",       "green", "hue",
+                                      "lightness", "saturation", "gray"};
+
+// Looks up the mode called name; false, with mode unchanged, when there is none.
+bool FindMode(const std::string& name, nuv::TImgCompareMode& mode) {
+  for (int m = nuv::icmRed; m <= nuv::icmGrayValues; ++m)
+    if (name == kModeNames[m]) {
+      mode = static_cast<nuv::TImgCompareMode>(m);
+      return true;
+    }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [mode]\n", program);
+  std::printf("mode is what the search compares (gray if absent), one of:\n ");
+  for (const char* name : kModeNames) std::printf(" %s", name);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  nuv::TImgCompareMode mode = nuv::icmGrayValues;
+  if (argc > 2 || (argc == 2 && !FindMode(argv[1], mode))) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   nuv::TBitmap painted;
   painted.SetSize(96, 64);
   for (int y = 0; y < 64; ++y)
@@ -59,25 +89,25 @@
     for (int dx = 30; dx <= 50; ++dx) {
       const nuv::TRect moved{window.Left + dx, window.Top + dy, window.Right + dx,
                              window.Bottom + dy};
-      const double r = nuv::CalcImgCorrelation(&image, &image, window, moved, nuv::icmGrayValues);
+      const double r = nuv::CalcImgCorrelation(&image, &image, window, moved, mode);
       if (r > best) {
         best = r;
         bestX = dx;
         bestY = dy;
       }
     }
-  std::printf("best gray-value correlation %.6f at a shift of (%d, %d)\n", best, bestX, bestY);
+  std::printf("best %s-value correlation %.6f at a shift of (%d, %d)\n", kModeNames[mode], best,
+              bestX, bestY);
 
   const nuv::TRect found{window.Left + bestX, window.Top + bestY, window.Right + bestX,
                          window.Bottom + bestY};
-  const char* names[] = {"red", "blue", "green", "hue", "lightness", "saturation", "gray"};
   for (int m = nuv::icmRed; m <= nuv::icmGrayValues; ++m)
-    std::printf("  %-10s r = %.6f\n", names[m],
+    std::printf("  %-10s r = %.6f\n", kModeNames[m],
                 nuv::CalcImgCorrelation(&image, &image, window, found,
                                         static_cast<nuv::TImgCompareMode>(m)));
   // One pixel off the shift, the windows no longer match.
   const nuv::TRect off{found.Left + 1, found.Top, found.Right + 1, found.Bottom};
   std::printf("one pixel further right: r = %.6f\n",
-              nuv::CalcImgCorrelation(&image, &image, window, off, nuv::icmGrayValues));
+              nuv::CalcImgCorrelation(&image, &image, window, off, mode));
   return bestX == kShiftX && bestY == kShiftY && best > 0.999999 ? 0 : 1;
 }
